The mission places tests that point gObjectGrid or the hand-over data at a local object undo this by hand on their last line. A test that ends early skips that line, so the global keeps pointing at a destroyed grid or packet, and later tests in the same run can fail for reasons that aren't their own. The marker test also leaves the hand-over data null instead of what it was before. Please make these tests put the previous pointer back however they end, and check that this holds for the grid and the packet.

Three tests here borrow a global pointer. Two of them build an ObjectGrid on the stack, remember gObjectGrid in saved, point gObjectGrid at the local grid and write saved back on their last line. The marker test does something similar with a HandOverData held by a unique_ptr, which it installs through SetHandOverData. In all three, the clean-up is an ordinary statement at the bottom of the body, so it runs only when control reaches the bottom.

GoogleTest's ASSERT_ macros return from the function when they fail. These tests probably contain such a check between the set-up and the clean-up, because they go on to use what they have just verified. When one fires, the local grid or packet is destroyed on the way out, but the line that restores the global is skipped. The comment at the top of the file says the pointer goes back before the object is destroyed, and on that path this isn't true.

The consequence goes beyond the failing test. Suppose gObjectGrid is null before the free-spot test and the test returns early. With the present lines, gObjectGrid then holds the address of a grid that no longer exists, and the next collision query in the same process reads freed cells. One honest failure can turn into a crash somewhere else, which is the worst kind of output to debug. With restoration tied to scope, the same early return leaves gObjectGrid null again.

The marker test has a second, smaller fault that shows even when it passes. It ends with SetHandOverData(nullptr) and never records what was current before. If a packet P is current on entry, the present lines leave null behind, while the comment promises that the pointer is put back. Since nothing is recorded while no packet is current, a caller that had P installed would silently lose its later requests. Saving gHandOverData on entry and restoring that value fixes this as well, and where the previous value is null the result is the same as today.

The natural tool is a destructor, because it runs on a normal end, an early return and an exception alike. I considered doing the restoration in the fixture's TearDown instead. TearDown runs after the test body has returned, so by then a grid local to the body is already gone, and there would be a window in which the global dangles. Making the grid a fixture member would close that window, but it would also build 80 by 80 cells for every test in the file, most of which never touch a grid.

Turning the ASSERT_ checks into EXPECT_ would avoid the early return, but it would let a test carry on after a precondition has failed, and it would protect nothing against the next person who adds an ASSERT_. Two small types in the anonymous namespace solve the problem where it arises, and they leave every existing check as it is.

For the grid I derive LocalGrid from ObjectGrid rather than wrapping it. The tests can then keep calling grid.Add and taking &grid exactly as they do now, and only the declaration changes. Derivation also gives the right order without extra effort: the LocalGrid destructor body runs before the ObjectGrid destructor, so the old pointer is back before the filed objects are freed. ObjectGrid has no virtual destructor, but these objects live on the stack under their own type and are never deleted through a base pointer, so that does no harm.

The refiling test needs one more step. It calls gMission.Reset() just before restoring the pointer, because the mission's lists may still name a crew member that the grid owns and is about to free. I move that call into the LocalGrid destructor, ahead of the restoration, which keeps the present order. The free-spot test gets the same reset at the end of its scope. It costs nothing there, since the harness resets the mission again in its End anyway.

The packet can't follow the same pattern directly. HandOverData is one flat block with fixed lists of up to 1500 meshes and 1500 trails, so it should stay on the heap, as the marker test already has it. LocalPacket therefore owns a unique_ptr, installs the packet and clears it in the constructor, and offers operator-> so that expressions such as packet->billboards[3].width read as before. Its destructor body calls SetHandOverData(saved_) before the unique_ptr member frees the packet. I delete the copy operations, because a copy would restore the pointer twice. ObjectGrid already forbids copying, and LocalGrid inherits that.

Because the file now names std::unique_ptr itself, I include <memory> directly instead of relying on the test support header to bring it in. The comment at the top changes too: it should tell the next author which types to use, not describe a manual habit that no longer exists in the file.

The new behaviour deserves its own checks, since a guard that fails to restore would go unnoticed until some other test broke. The most useful arrangement is a nested one. If a test only compared gObjectGrid with its value at the start, that value would probably be null, and a destructor that wrote null every time would pass. With an outer LocalGrid in place, the inner one must restore a particular non-null address, so writing null fails the check.

The grid case files a crew member at 9000, 0, 9000 in the inner grid, puts it in the helicopter place and leaves by a plain return, which is how a failed ASSERT_ leaves a test. Afterwards gObjectGrid must equal &outer, the helicopter place must hold 0 helpers, and a search at that position must find nothing because the outer grid is empty. The helper count pins the reset: without it, the list would still hold a freed pointer. I run the search before AddHelper, so the case doesn't depend on whether boarding the helicopter affects a collision body.

The packet case draws one marker at 50 m inside an inner packet and returns early once that packet's billboardCount is 1. The outer packet must then be current again with a count of 0, and a second marker must raise it to 1. Under the present habit of setting null, that second marker would be dropped and the outer count would stay at 0, so this check separates restoring from merely clearing. In both cases an ADD_FAILURE after the conditional return reports the situation where the expected early exit doesn't happen.

I use a return inside a lambda rather than provoking a genuine ASSERT_ failure. Catching a fatal failure on purpose needs GoogleTest's separate support header, and its macro restricts which locals the statement may use. The language unwinds the scope identically for both, so the plain return proves the same thing with less machinery. None of the existing expectations in the three converted tests change. Only the way they borrow and return the globals does.

@@ -2,10 +2,12 @@
  * Checks how gMission keeps victims, cargo and helpers in its field and helicopter places, and
  * what is worked out from those lists: searches, objective counts, cabin positions, payload, task
  * clean-up and grid filing. The state under test is global, so Reset starts a new case within a
- * test. Tests that point gObjectGrid or the hand-over data at a local object put the pointer back
- * at their end, before that object is destroyed.
+ * test. Tests that need an object grid or a frame packet of their own declare a LocalGrid or a
+ * LocalPacket, which puts the global pointer back when its scope ends, before the grid or packet
+ * is destroyed.
  */
 #include <cmath>
+#include <memory>
 
 #include "engine/frame/HandOverData.h"
 #include "engine/frame/Recorders.h"
@@ -18,6 +20,40 @@
 namespace {
 
 class MissionPlaces : public MissionFixture {};
+
+// A grid that gObjectGrid points at until the scope ends, also when a failed ASSERT leaves the
+// test early. The mission is reset first, since its lists may name objects this grid owns. The
+// old pointer is back before ~ObjectGrid frees them.
+class LocalGrid : public ObjectGrid {
+ public:
+  LocalGrid() : saved_(gObjectGrid) { gObjectGrid = this; }
+  ~LocalGrid() {
+    gMission.Reset();
+    gObjectGrid = saved_;
+  }
+
+ private:
+  ObjectGrid* saved_;
+};
+
+// An empty frame packet that is the current one until the scope ends, however it is left.
+class LocalPacket {
+ public:
+  LocalPacket() : saved_(gHandOverData) {
+    SetHandOverData(packet_.get());
+    ClearHandOverData();
+  }
+  ~LocalPacket() { SetHandOverData(saved_); }
+  LocalPacket(const LocalPacket&) = delete;
+  LocalPacket& operator=(const LocalPacket&) = delete;
+
+  HandOverData* operator->() const { return packet_.get(); }
+
+ private:
+  // On the heap, because the request lists make a packet too large for the stack.
+  std::unique_ptr<HandOverData> packet_ = std::make_unique<HandOverData>();
+  HandOverData* saved_;
+};
 
 TEST_F(MissionPlaces, AFullPlaceIgnoresTheNextAndRemovalSwapsTheLastIn) {
   std::vector<Victim*> v;
@@ -174,9 +210,7 @@
 }
 
 TEST_F(MissionPlaces, FindFreeSpotStepsOutwardUntilClearOfTheNearestBody) {
-  ObjectGrid grid;
-  ObjectGrid* saved = gObjectGrid;
-  gObjectGrid = &grid;
+  LocalGrid grid;
   WorldObject* rock = new WorldObject();
   rock->SetPosition({10000, 0, 10000});
   rock->body = new CollisionBody(rock, nullptr);  // radius 1
@@ -192,13 +226,10 @@
   // With a radius of 0 each try stays on the rock, so the search gives up and returns 0.
   EXPECT_EQ(FindFreeSpot(&q, 0.0, 2.0), 0);
   EXPECT_NEAR(q.x, 10000, 1e-9);
-  gObjectGrid = saved;
 }
 
 TEST_F(MissionPlaces, CarriedObjectsAreRefiledWithoutBodiesTheHelicopterCouldHit) {
-  ObjectGrid grid;
-  ObjectGrid* saved = gObjectGrid;
-  gObjectGrid = &grid;
+  LocalGrid grid;
   CrewPerson* crew = new CrewPerson(kHelperStretcherTeam);
   crew->SetPosition({9000, 0, 9000});
   crew->body = new CollisionBody(crew, nullptr);
@@ -215,8 +246,6 @@
   gMission.RemoveHelper(crew, kHeliPlace);
   grid.Rebin(crew);
   EXPECT_EQ(FindNearestObject(nullptr, {12000, 0, 12000}), crew);
-  gMission.Reset();
-  gObjectGrid = saved;
 }
 
 TEST_F(MissionPlaces, UrgencyPrefersTheDyingWithTheLeastTimeAndTheLaterOnEqualSeconds) {
@@ -237,9 +266,7 @@
 }
 
 TEST_F(MissionPlaces, TheMarkerPulsesAndFadesOutWithDistance) {
-  auto packet = std::make_unique<HandOverData>();
-  SetHandOverData(packet.get());
-  ClearHandOverData();
+  LocalPacket packet;
   struct Row {
     double distance, level;
   };
@@ -259,7 +286,46 @@
   // 3 follows the three billboards queued by the rows above.
   DrawMarkerPulse(0.25 * 3.141592653589793, {0, 0, 0}, nullptr, 0.5, 2.0, 0.5);
   EXPECT_NEAR(packet->billboards[3].width, 1.25, 1e-9);
-  SetHandOverData(nullptr);
+}
+
+// The next two leave an inner scope by an early return, as a failed ASSERT leaves a test. The
+// outer grid or packet makes the pointer to put back a real one instead of null.
+TEST_F(MissionPlaces, LeavingAGridScopeEarlyPutsTheOuterGridBack) {
+  LocalGrid outer;
+  auto leaveEarly = [] {
+    LocalGrid inner;
+    EXPECT_EQ(gObjectGrid, &inner);
+    CrewPerson* crew = new CrewPerson(kHelperStretcherTeam);
+    crew->SetPosition({9000, 0, 9000});
+    crew->body = new CollisionBody(crew, nullptr);
+    inner.Add(crew, 1);
+    WorldObject* found = FindNearestObject(nullptr, {9000, 0, 9000});
+    gMission.AddHelper(crew, kHeliPlace);
+    if (found == crew) return;
+    ADD_FAILURE() << "the crew member was not found in the inner grid";
+  };
+  leaveEarly();
+  EXPECT_EQ(gObjectGrid, &outer);
+  // The inner grid has freed the crew member, so the mission must not list it any more.
+  EXPECT_EQ(gMission.places[kHeliPlace].helperCount, 0);
+  EXPECT_EQ(FindNearestObject(nullptr, {9000, 0, 9000}), nullptr);
+}
+
+TEST_F(MissionPlaces, LeavingAPacketScopeEarlyPutsTheOuterPacketBack) {
+  LocalPacket outer;
+  HandOverData* before = gHandOverData;
+  auto leaveEarly = [] {
+    LocalPacket inner;
+    DrawMarkerPulse(0.0, {50, 0, 0}, nullptr, 0.5, 2.0, 0.5);
+    if (inner->billboardCount == 1) return;
+    ADD_FAILURE() << "the marker was not queued in the inner packet";
+  };
+  leaveEarly();
+  EXPECT_EQ(gHandOverData, before);
+  EXPECT_EQ(outer->billboardCount, 0);
+  // Recording goes on in the outer packet; with no packet current the marker would be dropped.
+  DrawMarkerPulse(0.0, {50, 0, 0}, nullptr, 0.5, 2.0, 0.5);
+  EXPECT_EQ(outer->billboardCount, 1);
 }
 
 }  // namespace
